The exported link library operations promise a C interface: an int result, with the reason for a failure available through TermLinkLastError. Today nothing at that boundary stops a C++ exception. If memory runs out or the system refuses a thread or lock, a standard exception can leave the library and unwind into a caller that may be C code. Such a call should instead return 0, and TermLinkLastError should then report TERMLINK_SYSTEM with the exception's text, or an empty text if even that cannot be stored. TermLinkLastError itself should answer TERMLINK_SYSTEM with an empty text when it cannot copy the stored failure. Results of calls that throw nothing must stay as they are.

The functions in the extern "C" block are thin. Most of them call Registry(), which clears the calling thread's latest failure and returns the LinkRegistry, and then return whatever the registry method returns. There is no try block around any of these calls. The linkage makes the functions callable from C, but it does not stop an exception, so a throw inside a registry method passes straight through the exported function.

Such throws are realistic. The registry keeps strings, a set and a map, all of which allocate, and it locks a std::mutex, which can throw std::system_error. A new link also starts threads, and std::thread throws when the system has none to give. Some registry methods may already catch part of this themselves, which still has to be checked. Even so, the exported functions are the last place where the promise of an int result can be kept, and they should not depend on each method below being careful.

Take AddInterpreter(100, 5000, "Interp5000.dll") when storing the interpreter throws std::bad_alloc. Under the present lines the caller gets no return value, because the exception leaves the function. If a C++ caller catches it and asks TermLinkLastError, the answer is TERMLINK_OK, because Registry() has already cleared the failure and nothing has set a new one. The program's own binding treats TERMLINK_OK as "no message", so the reason would be lost there too. Under the new lines the call returns 0, and TermLinkLastError returns TERMLINK_SYSTEM, which is 10, with the text of what(), "std::bad_alloc" on the usual standard library.

I put the conversion into one helper, Guarded, which takes the operation as a lambda and turns a std::exception into a failure and a 0. Writing a try block in each exported function would repeat the same handler many times, and one of the copies would sooner or later differ. Putting the handler into Registry() cannot work, because that function has returned before the registry method runs. Registry() is still called inside the lambda, so the failure is cleared before the operation starts, and an exception from obtaining the instance is covered as well. The value 0 fits the callers, which already read it as failure from AddProcConnection, Connect and SendDataEx.

TERMLINK_SYSTEM is the right code because the header describes it as the system refusing a resource or an operation. A new code would need a change to the public header and would tell callers little more. The detail goes into the text, where what() gives a usable reason.

Recording the failure can itself fail, since LinkFailure holds a std::string and a long what() text has to be allocated. SetSystemFailure therefore tries the full text first and falls back to an empty one, which needs no memory. The code then survives even when the text does not. I mark the function noexcept because there is nothing sensible left to do if the fallback were to throw.

Two functions need separate treatment. GetLibraryInfo does not use the registry, but its refusal builds a text of 33 characters, which probably needs an allocation, so I guard that branch. With info[0] equal to 2 it still returns 0 with TERMLINK_SETUP, and it reports TERMLINK_SYSTEM only if storing that text throws. TermLinkLastError calls LastFailure(), which returns a copy by value, so reading a failure can throw as well. CopyLastFailure catches that and returns TERMLINK_SYSTEM with an empty text. The existing copying code then writes just the terminating zero byte, and the stored failure is not touched, so a later call can still read it.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack through the same mechanism, and a catch (...) that does not rethrow ends the process. The library and the standard classes it uses probably throw only types derived from std::exception, so the narrower handler covers the real cases. What remains to be checked is the state a registry method leaves behind when it throws halfway, for instance while Connect is dialling. The boundary can report such a failure, but it cannot undo partial work.

A test should make an allocation fail inside an exported call, for example through a replaced operator new that throws on demand, and expect a result of 0 and the code TERMLINK_SYSTEM. A second case should fail the allocation during TermLinkLastError while a long text is stored, expect TERMLINK_SYSTEM and an empty, terminated buffer, and then expect the original code and text from the next call. The ordinary paths need to keep their results, including TermLinkLastError(nullptr, 0), which still returns just the code.

@@ -1,7 +1,9 @@
 // The exported operations of libtermlink.so: the eight, and the two beside
-// them. Each one first clears the calling thread's latest failure.
+// them. Each one but TermLinkLastError first clears the calling thread's latest
+// failure. A standard exception ends here, as a failure of the call.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "termlink/link_failure.h"
 #include "termlink/link_registry.h"
@@ -14,6 +16,37 @@
 // Major and minor version, then the release date: two-digit year, month, day.
 constexpr uint8_t kVersionInfo[5] = {1, 0, 26, 12, 8};
 
+// An empty text needs no memory: the code is set even when `why` cannot be kept.
+void SetSystemFailure(const char* why) noexcept {
+  try {
+    termlink::SetLastFailure({TERMLINK_SYSTEM, why});
+  } catch (const std::exception&) {
+    termlink::SetLastFailure({TERMLINK_SYSTEM, ""});
+  }
+}
+
+// Runs `operation` for a caller that may be C code, which no exception may
+// unwind into: a standard exception becomes the latest failure and a 0.
+template <class Operation>
+int Guarded(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    SetSystemFailure(error.what());
+    return 0;
+  }
+}
+
+// The latest failure, or a bare TERMLINK_SYSTEM when it cannot be copied.
+termlink::LinkFailure CopyLastFailure() noexcept {
+  try {
+    return termlink::LastFailure();
+  } catch (const std::exception&) {
+    return {TERMLINK_SYSTEM, ""};
+  }
+}
+
+// Call it inside Guarded.
 termlink::LinkRegistry& Registry() {
   termlink::ClearLastFailure();
   return termlink::LinkRegistry::Instance();
@@ -24,19 +57,21 @@
 extern "C" {
 
 int SetCommLibrary(int kind, const char* transport) {
-  return Registry().SetCommLibrary(kind, transport);
+  return Guarded([&] { return Registry().SetCommLibrary(kind, transport); });
 }
 
 int AddInterpreter(int group, int id, const char* name) {
-  return Registry().AddInterpreter(group, id, name);
+  return Guarded([&] { return Registry().AddInterpreter(group, id, name); });
 }
 
 // The text argument is left as it is: its size is not known here.
 int GetLibraryInfo(uint8_t* info, char* /*text*/) {
   termlink::ClearLastFailure();
   if (!info || info[0] != kInfoLayout) {
-    termlink::SetLastFailure({TERMLINK_SETUP, "no information record of layout 3"});
-    return 0;
+    return Guarded([] {
+      termlink::SetLastFailure({TERMLINK_SETUP, "no information record of layout 3"});
+      return 0;
+    });
   }
   for (int i = 0; i < 5; ++i) info[2 + i] = kVersionInfo[i];
   return 1;
@@ -44,36 +79,41 @@
 
 int AddProcConnection(int mode, const char* address, int port, int group, int id, int interval,
                       int retry, int /*code*/, DataCallbackFn data, SecondCallbackFn second) {
-  return Registry().AddProcConnection(mode, address, port, group, id, interval, retry,
-                                      {data, second});
+  return Guarded([&] {
+    return Registry().AddProcConnection(mode, address, port, group, id, interval, retry,
+                                        {data, second});
+  });
 }
 
 int Connect(const char* address, int /*param*/) {
-  return Registry().Connect(address);
+  return Guarded([&] { return Registry().Connect(address); });
 }
 
 int IsConnect(const char* address, int /*param*/) {
-  return Registry().IsConnect(address);
+  return Guarded([&] { return Registry().IsConnect(address); });
 }
 
 int SendDataEx(RequestPacket packet) {
-  return Registry().SendDataEx(packet);
+  return Guarded([&] { return Registry().SendDataEx(packet); });
 }
 
 int Disconnect(const char* address, int /*param*/) {
-  return Registry().Disconnect(address);
+  return Guarded([&] { return Registry().Disconnect(address); });
 }
 
 int AddProcConnectionEx(int mode, const char* address, int port, int group, int id, int interval,
                         int retry, int /*code*/, TermLinkAnswerFn answer, TermLinkLostFn lost,
                         void* user) {
-  return Registry().AddProcConnection(mode, address, port, group, id, interval, retry,
-                                      {nullptr, nullptr, answer, lost, user});
+  return Guarded([&] {
+    return Registry().AddProcConnection(mode, address, port, group, id, interval, retry,
+                                        {nullptr, nullptr, answer, lost, user});
+  });
 }
 
-// Reads the failure without clearing it: asking twice gives the same answer.
+// Reads the failure without clearing it: asking twice gives the same answer,
+// unless memory is too short to copy it.
 int TermLinkLastError(char* text, int size) {
-  const termlink::LinkFailure& failure = termlink::LastFailure();
+  const termlink::LinkFailure failure = CopyLastFailure();
   if (text && size > 0) {
     const std::size_t length = std::min(failure.text.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(text, failure.text.data(), length);
